Let scripts read the replication settings of a REP modifier. Today the script library of this kind either does nothing or answers a constant, so a script cannot find out which switches, numeric settings, jitter range or random values its modifier holds, nor which effective replication bits are on. Add read-only script functions, with names starting with REP_Get and numbers following 5521, for these values. A call on no modifier, or on one of another kind, should answer 0. The existing functions must keep their numbers, names and answers. Re-initialisation must derive the same flag bits as before.

The script library of this kind is a table of rows, and its comment says the numbers run from 5500 to 5521 without a gap. The last rows are REP_SectorGet, REP_UpdatePosDeadReckoning and REP_RefGet, and the file's opening comment states that the registered rows do nothing or answer a constant. At the same time the modifier carries real data: ReadFields fills its settings, Duplicate draws fresh random values and Reinit derives flag bits. None of that reaches a script through this library.

That is awkward for anyone who writes a script for an object with this modifier. The jitter range and the two switches can differ between stored modifiers, and the random value can differ between duplicates, yet the script has no function here that tells them apart. The data is already in public members of Modifier_REP, so what is missing is only the script side.

I keep the existing functions as they are. Making REP_IsReplicationMaster or REP_GetId answer something derived from the settings would be wrong, because this program replicates nothing, and scripts may rely on the constants they get now. New functions under new numbers add the information without changing any current answer. They are also read-only: a setter would raise the question of when the random value must be drawn again, and nothing here calls for that.

Ten rows cover the values, numbered 5522 to 5531. Nine of them each return one member: the two switches, mu32_Setting1, mu8_SettingByte, mi32_Setting2, mu32_Setting3, mu32_JitterRange, mu8_RandomByte and mu32_RandomValue. I keep the neutral member names in the script names, since the code does not say what Setting1 or Setting3 means to an online layer. Registration combines the number with the kind, so continuing the sequence cannot collide with another kind's functions.

Nine near-identical bodies would be tedious to keep right, so a small template takes the modifier and a pointer to member, resolves the modifier and converts the member to int32_t. Each script function is then a single line. I considered making the script functions themselves template instances, but a plain named function per row matches the rows already in the table and is easier to find. They stay in the unnamed namespace inside replib, because no other file needs to call them directly.

The modifier has to be resolved with Modifier::As, since scripts can hand in a word that names a modifier of any kind. A static_cast without that check would read a member of a different class. With the check, a null modifier or one of another kind gives 0. That 0 is ambiguous, because a real setting can also be 0, but the library already answers 0 in many places, and a script that needs certainty can make sure it has the right modifier first.

The tenth function answers the effective replication bits. Reinit walks four wanted bits, 0x10000, 0x40000, 0x100000 and 0x1000000, and each one rules the bit just above it. The new function needs the same four pairs, so the list moves from the loop header in Reinit into the constant kWantedBits, which both places use. Otherwise a fifth pair could be added to one place and forgotten in the other. The loop body and the order of the values stay the same, so Reinit computes the same flags.

Take a modifier with a jitter range of 9 and flags 0x90000. Under the present rows a script can ask for neither value. Under the new ones REP_GetJitterRange answers 9. REP_GetEffectiveBits answers 0x80000 before Reinit, because 0x10000 is a wanted bit and is masked out. Reinit's own derivation turns those flags into 0x30000, and the function then answers 0x20000. It reports the word as it stands, so it is most useful after re-initialisation.

Results are int32_t, like the other integer answers in this library. An unsigned member above 0x7FFFFFFF therefore reads as a negative number with the same bits: a jitter range of 0xFFFFFFFF gives -1. I prefer that to clamping, which would lose information. The random byte and value are reported as stored, so on a modifier that has not been made by Duplicate they are probably still at their initial 0.

The opening comment and the comment on the number range both become false, so they change too. The header's class comment also says that the REP_ functions answer constants; it is outside this file and should be brought in line separately. A test should give each member a distinct value and check all ten answers, so that a swapped row shows up. It should also check 0 for a null modifier and for another kind, the effective bits before and after Reinit for 0x90000, and REP_SectorGet still answering -2. Any existing check that counts the registered functions still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Loads, copies and flags a modifier whose script functions are inert: the replib rows registered
- * for its kind do nothing or answer a constant. ReadFields takes in a payload whose layout depends
+ * Loads, copies and flags a modifier whose script functions replicate nothing: of the replib rows
+ * registered for its kind, 5500 to 5521 do nothing or answer a constant, and the later ones only
+ * read what the modifier holds. ReadFields takes in a payload whose layout depends
  * on mu16_Version, Duplicate copies the settings but draws fresh random values, and Reinit derives
  * one set of flag bits from another. NextRandom carries its state in su32_Random from draw to
  * draw.
@@ -15,6 +16,9 @@
 #include "world/modifierkindregistry.h"
 
 namespace {
+
+// The wanted replication bits of the flag word. The effective bit of each is the one just above it.
+constexpr uint32_t kWantedBits[] = {0x10000u, 0x40000u, 0x100000u, 0x1000000u};
 
 bool RepReadFields(Modifier_REP& instance, StreamReader& reader) { return instance.ReadFields(reader); }
 
@@ -75,7 +79,7 @@
   // Each wanted bit rules the bit just above it. Flags 0x90000 end as 0x30000: 0x10000 is set and
   // turns on 0x20000, while 0x40000 is clear and turns off 0x80000. The four pairs do not overlap,
   // so their order is free.
-  for (uint32_t wanted : {0x10000u, 0x40000u, 0x100000u, 0x1000000u}) {
+  for (uint32_t wanted : kWantedBits) {
     const uint32_t effective = wanted << 1;
     mu32_Flags = (mu32_Flags & wanted) ? (mu32_Flags | effective) : (mu32_Flags & ~effective);
   }
@@ -138,8 +142,39 @@
 
 namespace {
 
+// One member of a replication modifier as a script integer; 0 for no modifier or one of another
+// kind. An unsigned value above 0x7FFFFFFF keeps its bits and so reads as negative.
+template <class T>
+int32_t ReadMember(Modifier* modifier, T Modifier_REP::*member) {
+  const auto* rep = Modifier::As<Modifier_REP>(modifier);
+  return rep != nullptr ? int32_t(rep->*member) : 0;
+}
+
+// The settings as they were loaded or copied.
+int32_t REP_GetFirstSwitch(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu8_FirstSwitch); }
+int32_t REP_GetSecondSwitch(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu8_SecondSwitch); }
+int32_t REP_GetSetting1(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu32_Setting1); }
+int32_t REP_GetSettingByte(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu8_SettingByte); }
+int32_t REP_GetSetting2(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mi32_Setting2); }
+int32_t REP_GetSetting3(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu32_Setting3); }
+int32_t REP_GetJitterRange(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu32_JitterRange); }
+// The values Duplicate drew for this copy.
+int32_t REP_GetRandomByte(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu8_RandomByte); }
+int32_t REP_GetRandomValue(Modifier* rep) { return ReadMember(rep, &Modifier_REP::mu32_RandomValue); }
+
+// The effective replication bits at their places in the flag word, every other bit cleared: flags
+// 0x30000 give 0x20000. They follow the wanted bits only once Reinit has run.
+int32_t REP_GetEffectiveBits(Modifier* modifier) {
+  const auto* rep = Modifier::As<Modifier_REP>(modifier);
+  if (rep == nullptr) return 0;
+  uint32_t effective = 0;
+  for (uint32_t wanted : kWantedBits) effective |= rep->mu32_Flags & (wanted << 1);
+  return int32_t(effective);
+}
+
 using mdfscript::Function;
-// Numbers run from 5500 to 5521 without a gap, and several names share one function.
+// Numbers run from 5500 to 5531 without a gap, and several names share one function. The rows from
+// 5522 on read the modifier.
 const mdfscript::Row kRepRows[] = {
     Function<&REP_Zero>(5500, "REP_IsReplicationMaster"),
     Function<&REP_Zero>(5501, "REP_IsReplicationSlave"),
@@ -163,6 +198,16 @@
     Function<&REP_SectorGet>(5519, "REP_SectorGet"),
     Function<&REP_UpdatePosDeadReckoning>(5520, "REP_UpdatePosDeadReckoning"),
     Function<&REP_RefGet>(5521, "REP_RefGet"),
+    Function<&REP_GetFirstSwitch>(5522, "REP_GetFirstSwitch"),
+    Function<&REP_GetSecondSwitch>(5523, "REP_GetSecondSwitch"),
+    Function<&REP_GetSetting1>(5524, "REP_GetSetting1"),
+    Function<&REP_GetSettingByte>(5525, "REP_GetSettingByte"),
+    Function<&REP_GetSetting2>(5526, "REP_GetSetting2"),
+    Function<&REP_GetSetting3>(5527, "REP_GetSetting3"),
+    Function<&REP_GetJitterRange>(5528, "REP_GetJitterRange"),
+    Function<&REP_GetRandomByte>(5529, "REP_GetRandomByte"),
+    Function<&REP_GetRandomValue>(5530, "REP_GetRandomValue"),
+    Function<&REP_GetEffectiveBits>(5531, "REP_GetEffectiveBits"),
 };
 
 }  // namespace
